Pages receive window positions and sizes, monitor geometry and the cursor position in physical pixels only. A page that lays itself out in logical pixels has to fetch the scale factor separately and divide every number itself. Let a page pass `logical: true` to these queries and get logical pixels, using the window's scale factor for window and cursor answers and each monitor's own for monitor answers. For `monitor_from_point`, the given point should then also be read in the window's logical pixels. A `logical` that is not a boolean should be rejected. Calls without it must answer as today.

The conversion to JSON happens in two small helpers. `position_json` copies `x` and `y` from a `PhysicalPosition`, and `size_json` copies `width` and `height` from a `PhysicalSize`. Neither knows about a scale factor, so the four state queries for positions and sizes, and the monitor answers built from the same helpers, can only be physical. `cursor_position` builds its own object from `at->x` and `at->y`, with the same limit.

A page that thinks in logical pixels therefore needs a second call for `scale_factor` before it can use `inner_size`. That costs another loop request, and it also leaves a gap: if the window moves to a display with another scale between the two calls, the page divides by the wrong factor. `WindowState` already carries `scale_factor` next to the positions and sizes, so one reading is enough to answer consistently.

I make this an argument of the existing commands rather than a set of new ones. The access authority decides on the command key, so a new command name would probably need new grants before any page could call it. An optional `logical` argument keeps the command names as they are, and a page that never sends it sees no difference.

The physical answers have to stay exactly what they are, including their JSON type. `x` is a signed 32-bit integer and `width` is an unsigned one, and both are serialised as integers. Dividing by 1 in the physical case would turn them into floating point values, and 1200 would be written as 1200.0. So I use an optional divisor: when it is empty, the value goes into the JSON untouched, and when it holds a scale factor, the quotient goes in as a double. I do not round logical values, because the fraction is real information and the page can round for itself.

For the state table, I give each row an optional second reader for logical pixels, and only the four position and size rows fill it in. The alternative is to pass a flag to every reader, but then `is_focused` and `title` would take a parameter that means nothing to them. An empty second reader also says directly that the command does not look at `logical`, so a stray `logical` on `title` stays ignored.

Take a window with a scale factor of 1.5 and an inner size of 1200 by 900. Today `inner_size` answers with width 1200 and height 900, whatever else the page passes. With `logical: true` it answers with width 800.0 and height 600.0, and without the argument it still gives the integers 1200 and 900. An outer position of (150, 75) becomes (100.0, 50.0) in the same way.

Monitors need a different factor from windows. A `Monitor` has its own `scale_factor`, which `monitor_json` already sends as `scaleFactor`, and that is the right divisor for its size, position and work area. Using the window's factor would give a wrong logical size for each display whose scale differs from the window's. `scaleFactor` itself is sent unchanged, so a page can always get back to physical pixels. In `available_monitors` each entry is divided by its own factor, which means that logical positions of displays with different scales do not share one coordinate space. Any per-monitor conversion has this property.

The cursor has no scale of its own, and here I use the target window's. A page normally compares the cursor with its own window's position, and that position is divided by the same factor, so the two logical answers can be subtracted directly. This needs the window state as well as the cursor, so a logical cursor query makes a second loop request. A physical one still makes a single request. If the state cannot be read, the call is rejected with that error instead of falling back silently to physical numbers.

`monitor_from_point` takes pixels as well as returning them. If only the answer became logical, a page could not pass a logical cursor position back in without multiplying first, which is the same awkwardness again. So with `logical: true` the point is multiplied by the target window's scale factor before it reaches the backend, while the monitor that comes back is described with its own factor.

That multiplication needs care, because `to_pixel` truncates. A whole physical pixel divided by a scale factor and multiplied again can land a hair below the original number, and truncation would then pick the neighbouring pixel, possibly on the wrong side of a display edge. I round the product before handing it to `to_pixel`. With a factor of 1.5, the point (1000.5, 20) becomes (1500.75, 30) and reaches the backend as (1501, 30). Today, and later without `logical`, the same input reaches it as (1000, 20). The clamping in `to_pixel` still applies to very large products.

The reading order matters for errors. I read `logical` after the target window is resolved and before the loop is asked, so a wrong `label` or an unknown window is still reported first. For `monitor_from_point`, the label, `x` and `y` are read before the target, and I leave that as it is. The comment there speaks of arguments in general, so it has to say that `logical` comes later. An absent or null `logical` means physical pixels, and a value of another type is rejected with the usual argument text.

The unknown position case must survive unchanged. When `position_unknown` is set, the position commands fail with the text the state holds, and a logical reading of such a position would be just as meaningless. The check therefore stays ahead of both readers. Logical sizes are still answered for such a window, since the check only concerns commands ending in `_position`.

`internal_toggle_maximize` answers with null and has no pixels, so it does not read the argument. I also do not guard against a scale factor of zero. Both `WindowState` and `Monitor` default to 1, and a backend that reported zero would already be giving pages a useless `scale_factor`, though it is worth checking that the backends always set a positive value.

A test should use the simulated backend with a window at 1.5 and a monitor at a different scale, such as 2. It should pin down that `inner_size` without `logical`, and with `false` or null, still gives integers, and that `true` gives the divided values. It should check that the monitor answer uses 2 and the cursor answer uses 1.5, and that a logical point arrives at the backend multiplied and rounded. Finally, it should check that `logical: "yes"` is rejected on `inner_size` but ignored on `title`, and that an unknown position still fails with its own text.

@@ -1,7 +1,8 @@
 /*
  * Serves the window commands. invoke sorts each command into the query list or the change table.
  * Queries go through run_query, which resolves the target window and then asks the loop thread for
- * state, monitors or the cursor, turning each answer into JSON. Changes create windows and set
+ * state, monitors or the cursor, turning each answer into JSON. Positions and sizes are physical
+ * pixels, or logical ones when the page passes "logical": true. Changes create windows and set
  * badge counts or overlay icons, each replying to the page itself. ask adds the "runtime error: "
  * prefix to every failure coming back from the loop.
  */
@@ -26,22 +27,42 @@
 // The log target for window system answers that are logged instead of sent to the page.
 constexpr char log_target[] = "sorvik::window";
 
-Json position_json(const platform::PhysicalPosition& p) { return Json{{"x", p.x}, {"y", p.y}}; }
-Json size_json(const platform::PhysicalSize& s) { return Json{{"width", s.width}, {"height", s.height}}; }
-
-Json monitor_json(const Monitor& m) {
+// The scale factor that turns physical pixels into logical ones; none leaves them physical.
+using Divisor = std::optional<double>;
+
+// A physical value keeps its own number type, so whole pixels are sent as integers. A logical value
+// is a floating point number and is not rounded.
+template <class Pixel>
+Json pixel_json(Pixel value, const Divisor& divisor) {
+  return divisor ? Json(value / *divisor) : Json(value);
+}
+
+Json position_json(const platform::PhysicalPosition& p, const Divisor& divisor = std::nullopt) {
+  return Json{{"x", pixel_json(p.x, divisor)}, {"y", pixel_json(p.y, divisor)}};
+}
+
+Json size_json(const platform::PhysicalSize& s, const Divisor& divisor = std::nullopt) {
+  return Json{{"width", pixel_json(s.width, divisor)}, {"height", pixel_json(s.height, divisor)}};
+}
+
+Json monitor_json(const Monitor& m, bool logical) {
+  // Logical pixels of a monitor follow its own scale factor, not that of the asking window.
+  const Divisor divisor = logical ? Divisor(m.scale_factor) : std::nullopt;
   Json json;
   // A monitor without a name is sent with "name": null, not without the key.
   json["name"] = m.name ? Json(*m.name) : Json(nullptr);
-  json["size"] = size_json(m.size);
-  json["position"] = position_json(m.position);
-  json["workArea"] = Json{{"position", position_json(m.work_area_position)}, {"size", size_json(m.work_area_size)}};
+  json["size"] = size_json(m.size, divisor);
+  json["position"] = position_json(m.position, divisor);
+  json["workArea"] = Json{{"position", position_json(m.work_area_position, divisor)},
+                          {"size", size_json(m.work_area_size, divisor)}};
   json["scaleFactor"] = m.scale_factor;
   return json;
 }
 
 // No monitor answers with JSON null, not with an error.
-Json optional_monitor_json(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : Json(nullptr); }
+Json optional_monitor_json(const std::optional<Monitor>& m, bool logical) {
+  return m ? monitor_json(*m, logical) : Json(nullptr);
+}
 
 // The window system's own failures read as the loop's, with the prefix the
 // pages know for them.
@@ -68,15 +89,22 @@
 struct StateQuery {
   std::string_view command;
   StateReader read;
+  // The same answer in logical pixels; null for a command whose answer holds no pixels, which then
+  // leaves the "logical" argument unread.
+  StateReader read_logical = nullptr;
 };
 
 // run_query scans this table in order and uses the first row whose name matches the command; each
 // row needs one state request.
 constexpr StateQuery state_queries[] = {
-    {"inner_position", [](const WindowState& s) { return position_json(s.inner_position); }},
-    {"outer_position", [](const WindowState& s) { return position_json(s.outer_position); }},
-    {"inner_size", [](const WindowState& s) { return size_json(s.inner_size); }},
-    {"outer_size", [](const WindowState& s) { return size_json(s.outer_size); }},
+    {"inner_position", [](const WindowState& s) { return position_json(s.inner_position); },
+     [](const WindowState& s) { return position_json(s.inner_position, s.scale_factor); }},
+    {"outer_position", [](const WindowState& s) { return position_json(s.outer_position); },
+     [](const WindowState& s) { return position_json(s.outer_position, s.scale_factor); }},
+    {"inner_size", [](const WindowState& s) { return size_json(s.inner_size); },
+     [](const WindowState& s) { return size_json(s.inner_size, s.scale_factor); }},
+    {"outer_size", [](const WindowState& s) { return size_json(s.outer_size); },
+     [](const WindowState& s) { return size_json(s.outer_size, s.scale_factor); }},
     {"scale_factor", [](const WindowState& s) { return Json(s.scale_factor); }},
     {"is_fullscreen", [](const WindowState& s) { return Json(s.fullscreen); }},
     {"is_minimized", [](const WindowState& s) { return Json(s.minimized); }},
@@ -99,6 +127,13 @@
   return ask<WindowState>(app, [&app, id] { return app.backend().window_state(id); });
 }
 
+// Whether the page asks for logical pixels; an absent or null "logical" means physical ones.
+Result<bool> wants_logical(const CommandInvocation& call) {
+  auto logical = call.args.optional("logical", json::read_bool);
+  if (!logical) return std::unexpected(logical.error());
+  return logical->value_or(false);
+}
+
 // Truncation toward zero, clamped to the 32-bit range.
 std::int32_t to_pixel(double value) {
   // For example 3.9 gives 3, -3.9 gives -3, NaN gives 0 and 1e10 gives 2147483647.
@@ -123,7 +158,8 @@
   // Set only for "monitor_from_point", whose later branch relies on it.
   std::optional<std::pair<double, double>> point;
   if (command == "monitor_from_point") {
-    // Arguments are read before the target is resolved, "label" first.
+    // These arguments are read before the target is resolved, "label" first. "logical" is read after
+    // it, as in the other queries that answer with pixels.
     if (auto label = call.args.optional("label", json::read_string); !label) return std::unexpected(label.error());
     auto x = call.args.required("x", json::read_f64);
     if (!x) return std::unexpected(x.error());
@@ -139,42 +175,73 @@
   // A matching state query ends the call here, so the commands below are never compared for it.
   for (const auto& query : state_queries) {
     if (query.command != command) continue;
+    bool logical = false;
+    if (query.read_logical) {
+      auto wanted = wants_logical(call);
+      if (!wanted) return std::unexpected(wanted.error());
+      logical = *wanted;
+    }
     auto state = state_of(app, id);
     if (!state) return std::unexpected(state.error());
     // An unknown position fails only the position commands, with the text the state holds; sizes,
     // flags and the title are still answered.
     if (state->position_unknown && command.ends_with("_position")) return fail(*state->position_unknown);
-    return query.read(*state);
+    return logical ? query.read_logical(*state) : query.read(*state);
   }
   if (command == "current_monitor") {
+    auto logical = wants_logical(call);
+    if (!logical) return std::unexpected(logical.error());
     auto m = ask<std::optional<Monitor>>(app, [&] { return backend.current_monitor(id); });
     if (!m) return std::unexpected(m.error());
-    return optional_monitor_json(*m);
+    return optional_monitor_json(*m, *logical);
   }
   if (command == "primary_monitor") {
+    auto logical = wants_logical(call);
+    if (!logical) return std::unexpected(logical.error());
     auto m = ask<std::optional<Monitor>>(app, [&] { return backend.primary_monitor(); });
     if (!m) return std::unexpected(m.error());
-    return optional_monitor_json(*m);
+    return optional_monitor_json(*m, *logical);
   }
   if (command == "monitor_from_point") {
+    auto logical = wants_logical(call);
+    if (!logical) return std::unexpected(logical.error());
+    if (*logical) {
+      // A logical point is in the target window's pixels, like a logical cursor position. It is
+      // rounded, so a whole physical pixel that was divided by the scale factor comes back as itself.
+      auto state = state_of(app, id);
+      if (!state) return std::unexpected(state.error());
+      point->first = std::round(point->first * state->scale_factor);
+      point->second = std::round(point->second * state->scale_factor);
+    }
     // The point is converted with to_pixel before the request, so fractions and out-of-range
     // values reach the backend as clamped whole pixels.
     const std::int32_t x = to_pixel(point->first), y = to_pixel(point->second);
     auto m = ask<std::optional<Monitor>>(app, [&] { return backend.monitor_from_point(x, y); });
     if (!m) return std::unexpected(m.error());
-    return optional_monitor_json(*m);
+    return optional_monitor_json(*m, *logical);
   }
   if (command == "available_monitors") {
+    auto logical = wants_logical(call);
+    if (!logical) return std::unexpected(logical.error());
     auto all = ask<std::vector<Monitor>>(app, [&] { return backend.available_monitors(); });
     if (!all) return std::unexpected(all.error());
     Json list = Json::array();
-    for (const auto& m : *all) list.push_back(monitor_json(m));
+    for (const auto& m : *all) list.push_back(monitor_json(m, *logical));
     return list;
   }
   if (command == "cursor_position") {
+    auto logical = wants_logical(call);
+    if (!logical) return std::unexpected(logical.error());
     auto at = ask<platform::CursorPosition>(app, [&] { return backend.cursor_position(); });
     if (!at) return std::unexpected(at.error());
-    return Json{{"x", at->x}, {"y", at->y}};
+    Divisor divisor;
+    if (*logical) {
+      // The target window's scale factor, so the answer compares with that window's logical position.
+      auto state = state_of(app, id);
+      if (!state) return std::unexpected(state.error());
+      divisor = state->scale_factor;
+    }
+    return Json{{"x", pixel_json(at->x, divisor)}, {"y", pixel_json(at->y, divisor)}};
   }
   if (command == "internal_toggle_maximize") {
     // Maximizing follows the resizable flag, not the maximizable one; each
